The tests for the shelter's reinforcement and diagram-option pages check that an edit arrives, but hardly check that it arrives nowhere else. A bar stored in a neighbouring part, a scale spilling into another diagram, or a refused value that still altered a field could slip through. The area and steel-ratio warnings are only tested together, on the crown's inner bars. Please cover longitudinal bars per part, the two warnings separately on both crown faces, scales and factors staying with their diagram (also across 计算), load drawing switched off and on, and refused edits changing nothing.

These tests drive two pages that share one data object and one result object. That sharing is what makes a misplaced write hard to notice. A commit that returns true and fills the expected field looks correct even if the same commit also touched a second field. Most of the present checks read only the field they expect to change, so I want snapshots around each commit.

The clearest example is the longitudinal bars. After a calculation, the present loop compares column 2 of rows 2, 7 and 12 with `m_szGangJin[0]` of the three parts, and a single commit at row 13 must reach `m_szGangJin[1]` of part 2. The outer rows of parts 0 and 1 are not compared there, and nothing there looks at the other parts after the commit. If the edit at row 13 also overwrote part 1, those lines would still pass.

I therefore commit six different sizes in kind 1, one for each face of each part. The row is `2 + 5 * p + side`, which continues the spacing that the loop and row 13 already rely on. Each commit is checked in the result, in the grid cell and in the view. The other two parts must then keep the bars they had before the commit. Distinct sizes matter here, because two equal texts could hide a swap.

I deliberately do not require the opposite face of the same part to stay unchanged. `CChenQiData` has a symmetric reinforcement switch, `m_bDuiChen`, which is on by default, and whether the page applies it while a bar is being edited still has to be checked. A test should not settle that question by accident, so the comparison covers only the parts that were not edited.

The hint checks have a similar gap. The existing case looks for the ratio warning and the area warning in one hint, with a calculated area of 20000 mm2. A page that always printed both warnings would satisfy it. The useful cases are those where one condition holds and the other does not, and the case where neither holds.

The crown is 300 thick, so the numbers can be worked out by hand. D20@200 gives about 1571 mm2 per metre, or 0.52 %. Against a calculated 3000 mm2 it must show the area warning and no ratio warning, and against 1000 mm2 it must show neither. D32@100 gives 8042 mm2, or 2.68 %, so against 1000 mm2 only the warning about 2.50 % may appear. The present checks, which only search for texts that should be there, cannot detect an extra warning. The new ones also fail when a warning fragment appears without its condition.

I run the same three cases on the outer face, using `m_fAsOut` instead of `m_fAsIn`, and set the other area to 0 each time. A page that read the inner area for the outer row would then miss the 3000 mm2 warning. I leave out the colour of a single warning, because the lines I work from say nothing about what it should be, and guessing would make the test fragile.

For the ties, the refused text "ten bars" is followed only by a look at the stored field. I add that the cell text, the hint and the sketch still belong to `d10@150`. A second valid size, `d10@200`, then has to replace the first one in the sketch. Its hint is 393 mm2/m, since 78.54 × 1000 / 200 is 392.7. This catches a sketch that is drawn on top of the old one, which a search for the new text alone would accept.

On the options page, the loop over diagrams compares the grid's labels and the view's row count. A view with the right number of rows but the previous diagram's words would pass, so I also read the labels from the view. In the scale table I extend the expected scale texts up to the following space and "x". As it stands, "jt9 1:50" would also match a drawing at 1:500, while "jt9 1:50 x" matches only 50. The same ending is needed for the new case at 10, because "1:10" is a prefix of "1:100".

The value 10 is worth a case of its own. The present comment says that a scale under 10 is refused, and 5 is the only value tried. With 10 accepted and 9.9 refused, the limit is fixed from both sides. I also add a factor for diagram 1, whose amplification row is listed but not edited in the table.

Scales and factors are arrays indexed by diagram, so I snapshot both arrays completely. After edits to diagrams 1, 4 and 9, the arrays must equal the old snapshot with just those entries replaced. Returning to diagrams 0, 1, 4 and 9 must then show each one's own scale in the grid and in the drawing. Comparing whole arrays is simpler than naming every untouched field, and it covers diagrams the test never selects. I read the cell through `Value()`, so the test does not depend on the display format.

Refused options follow the same pattern. A scale of 9.9, a word instead of a number, and a factor typed while diagram 9 has no factor row must each return false, leave both arrays equal to their snapshots and cause no draw. I count messages only in the existing case for 5. Whether a missing cell shows a message is a separate matter, and these cases do not need it. That existing case also gains a check that the drawing still says 1:100 after the refusal.

The load option needs a way back as well as a way off. The table commits "0 不绘制" and stops there. I set the field to 1, read the text that the cell shows for it, switch the drawing off, and commit the text I read. That avoids inventing the exact wording for "on", and it tests a property the user depends on: a text the cell offers as its own value can be entered again.

Finally, 计算 refreshes the pages and draws the selected diagram again, so it is a natural place to lose an option. With diagram 4 at 200 and 2.5, the selection, both values and the drawn text "jt4 1:200 x2.5" must survive the click. I require the draw count to rise but not by exactly one, because a calculation may draw other diagrams along the way. The helpers stay in this test file, and the only new include is the data header that declares the diagram count.

@@ -1,6 +1,7 @@
 // The shelter's reinforcement and diagram-option pages in the calculation
-// host: bars edited with their hints, colours and sketch, the rows of the
-// diagram shown, and scales and factors that redraw it. KV_SCREENSHOT_DIR names
+// host: bars edited with their hints, colours and sketch, each in its own part;
+// the rows of the diagram shown; scales and factors that redraw it and stay with
+// it; and refused edits, which change nothing. KV_SCREENSHOT_DIR names
 // a folder to keep pictures of the pages and the load review in (run under
 // xvfb-run with QT_QPA_PLATFORM=xcb to see them as on screen).
 #include "lining/shelter/ui/chenqi_result_pages.h"
@@ -18,6 +19,7 @@
 
 #include "base/error.h"
 #include "drawing/base_sgt.h"
+#include "lining/shelter/shelter_data.h"
 #include "lining/shelter/shelter_result.h"
 #include "lining/shelter/ui/chenqi_loadtool.h"
 #include "support/message_recorder.h"
@@ -63,6 +65,16 @@
 // before use.
 EasyTableView* ViewOf(CEasyTableWnd& grid) { return dynamic_cast<EasyTableView*>(grid.Host()); }
 
+// What the view shows at a grid row and column (from 1), and the hint there; empty without an item.
+std::string ShownText(const EasyTableView* view, int row, int column) {
+    const QTableWidgetItem* item = view->item(row - 1, column - 1);
+    return item ? item->text().toStdString() : std::string();
+}
+std::string ShownHint(const EasyTableView* view, int row, int column) {
+    const QTableWidgetItem* item = view->item(row - 1, column - 1);
+    return item ? item->toolTip().toStdString() : std::string();
+}
+
 class ShelterResultPages : public ::testing::Test {
 protected:
     // The result and the calculation both point at the one data object, so the pages, the result
@@ -96,6 +108,21 @@
     void TearDown() override {
         host.Finish(CDlgJiSuan::kCancel);
         kv::err::SetSink(std::move(oldSink));
+    }
+
+    // One text per part, "inner / outer", to tell which parts an edit changed.
+    std::vector<std::string> LongitudinalBars() const {
+        std::vector<std::string> bars;
+        for (const CChenQiResultPart& part : result.m_Parts)
+            bars.push_back(part.m_szGangJin[0] + " / " + part.m_szGangJin[1]);
+        return bars;
+    }
+    // The scales and the factors of all diagrams, as the data holds them.
+    std::vector<float> Scales() const {
+        return std::vector<float>(data.m_fBiLi, data.m_fBiLi + kChenQiDiagramNum);
+    }
+    std::vector<float> Factors() const {
+        return std::vector<float>(data.m_fZhi, data.m_fZhi + kChenQiDiagramNum);
     }
 
     // Members are built in declaration order, so this runs first and a Qt application exists
@@ -149,6 +176,57 @@
     EXPECT_TRUE(HasText(peijin.Sketch(), "32@70"));
 }
 
+// The crown's inner bars are in row 2 and its outer bars in row 3. On 300 mm D20@200 gives
+// 1571 mm2 (0.52 %) and D32@100 gives 8042 mm2 (2.68 %). An empty warning must not appear.
+TEST_F(ShelterResultPages, TheAreaAndTheRatioAreWarnedOfSeparatelyOnBothFaces) {
+    Open(0);
+    EasyTableView* view = ViewOf(peijin.m_PeiJin);
+    ASSERT_NE(view, nullptr);
+    const std::string tooSmall = "配筋面积 1571mm2 < 计算配筋面积 3000mm2！";
+    const std::string tooMuch = "配筋率 2.68% > 2.50%！";
+    const struct {
+        float calculated;
+        const char* bar;
+        std::string area, ratio;
+    } cases[] = {{3000, "D20@200", tooSmall, ""}, {1000, "D32@100", "", tooMuch}, {1000, "D20@200", "", ""}};
+    for (int row : {2, 3}) {
+        for (const auto& c : cases) {
+            result.m_Parts[0].m_fAsIn = row == 2 ? c.calculated : 0;
+            result.m_Parts[0].m_fAsOut = row == 3 ? c.calculated : 0;
+            ASSERT_TRUE(view->CommitText(row, 2, c.bar)) << row << " " << c.bar;
+            const std::string hint = ShownHint(view, row, 2);
+            EXPECT_NE(hint.find(c.area), std::string::npos) << row << " " << hint;
+            EXPECT_NE(hint.find(c.ratio), std::string::npos) << row << " " << hint;
+            EXPECT_EQ(hint.find("< 计算配筋面积") == std::string::npos, c.area.empty()) << row << " " << hint;
+            EXPECT_EQ(hint.find("> 2.50%") == std::string::npos, c.ratio.empty()) << row << " " << hint;
+        }
+    }
+}
+
+// Part p has its inner bars in row 2 + 5p and its outer bars in the row below. The sizes all
+// differ, so that a bar stored in the wrong place shows.
+TEST_F(ShelterResultPages, ALongitudinalBarGoesIntoItsOwnPartOnly) {
+    Open(1);
+    ASSERT_EQ(result.m_Parts.size(), 3u);
+    EasyTableView* view = ViewOf(peijin.m_PeiJin);
+    ASSERT_NE(view, nullptr);
+    const char* const bars[3][2] = {{"D18@100", "D20@100"}, {"D22@100", "D25@100"}, {"D28@100", "D32@100"}};
+    for (int p = 0; p < 3; ++p) {
+        for (int side = 0; side < 2; ++side) {
+            const int row = 2 + 5 * p + side;
+            const std::string bar = bars[p][side];
+            const std::vector<std::string> before = LongitudinalBars();
+            ASSERT_TRUE(view->CommitText(row, 2, bars[p][side])) << bar;
+            EXPECT_EQ(result.m_Parts[p].m_szGangJin[side], bar);
+            EXPECT_EQ(peijin.m_PeiJin.GetCell(row, 2)->GetText(), bar);
+            EXPECT_EQ(ShownText(view, row, 2), bar);
+            const std::vector<std::string> after = LongitudinalBars();
+            for (int other = 0; other < 3; ++other)
+                if (other != p) EXPECT_EQ(after[other], before[other]) << bar << " in part " << other;
+        }
+    }
+}
+
 // Row 10 is the third row of the second part's block, so it edits m_szGangJin[2] of part 1. The
 // hint's 524 mm2/m is one 10 mm bar (78.54 mm2) every 150 mm over a metre: 78.54 × 1000 / 150 ≈
 // 523.6.
@@ -165,6 +243,14 @@
     // A text that is no bar set is refused and changes nothing.
     ASSERT_FALSE(view->CommitText(10, 2, "ten bars"));
     EXPECT_EQ(result.m_Parts[1].m_szGangJin[2], "d10@150");
+    EXPECT_EQ(peijin.m_PeiJin.GetCell(10, 2)->GetText(), "d10@150");
+    EXPECT_EQ(ShownHint(view, 10, 2), "配筋面积为 524mm2/m");
+    EXPECT_TRUE(HasText(peijin.Sketch(), "10@150"));
+    // The next size takes the place of the last one in the sketch.
+    ASSERT_TRUE(view->CommitText(10, 2, "d10@200"));
+    EXPECT_EQ(ShownHint(view, 10, 2), "配筋面积为 393mm2/m");
+    EXPECT_TRUE(HasText(peijin.Sketch(), "10@200"));
+    EXPECT_FALSE(HasText(peijin.Sketch(), "10@150"));
 }
 
 // Without parts the bar cells show "---". After 计算 the three parts fill rows 2, 7 and 12, and row
@@ -174,10 +260,27 @@
     EXPECT_EQ(peijin.m_PeiJin.GetCell(2, 2)->GetText(), "---");
     host.findChild<QPushButton*>("jisuan")->click();
     ASSERT_EQ(result.m_Parts.size(), 3u);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(peijin.m_PeiJin.GetCell(2 + 5 * p, 2)->GetText(), result.m_Parts[p].m_szGangJin[0]) << p;
+        EXPECT_EQ(peijin.m_PeiJin.GetCell(3 + 5 * p, 2)->GetText(), result.m_Parts[p].m_szGangJin[1]) << p;
+    }
     ASSERT_TRUE(ViewOf(peijin.m_PeiJin)->CommitText(13, 2, "D22@100"));  // the floor, outer bars
     EXPECT_EQ(result.m_Parts[2].m_szGangJin[1], "D22@100");
+}
+
+// 计算 may draw other diagrams on its way, so the count of draws only has to rise.
+TEST_F(ShelterResultPages, ACalculationKeepsTheOptionsOfTheDiagramShown) {
+    Open(1);
+    host.SelectDiagram(4);
+    ASSERT_TRUE(ViewOf(jiantu.m_JianTu)->CommitText(1, 2, "200"));
+    ASSERT_TRUE(ViewOf(jiantu.m_JianTu)->CommitText(2, 2, "2.5"));
+    const int draws = jisuan.draws;
+    host.findChild<QPushButton*>("jisuan")->click();
+    EXPECT_EQ(host.SelectedDiagram(), 4);
+    EXPECT_EQ(data.m_fBiLi[4], 200);
+    EXPECT_EQ(data.m_fZhi[4], 2.5f);
+    EXPECT_GT(jisuan.draws, draws);
+    EXPECT_TRUE(HasText(host.DiagramDrawing(), "jt4 1:200 x2.5"));
 }
 
 // Each case checks both the grid's own row count and the view's row count, so the rows the view
@@ -198,6 +301,8 @@
         for (int r = 1; r <= jiantu.m_JianTu.m_nRowCount; ++r) labels.push_back(jiantu.m_JianTu.GetCell(r, 1)->GetText());
         EXPECT_EQ(labels, c.labels) << c.diagram;
         EXPECT_EQ(ViewOf(jiantu.m_JianTu)->rowCount(), static_cast<int>(c.labels.size())) << c.diagram;
+        for (int r = 1; r <= static_cast<int>(c.labels.size()); ++r)
+            EXPECT_EQ(ShownText(ViewOf(jiantu.m_JianTu), r, 1), c.labels[r - 1]) << c.diagram;
     }
 }
 
@@ -213,9 +318,11 @@
         float value;
         const char* drawn;
     } cases[] = {
-        {4, 1, "200", &data.m_fBiLi[4], 200, "jt4 1:200"},
-        {4, 2, "2.5", &data.m_fZhi[4], 2.5f, "x2.5"},
-        {9, 1, "50", &data.m_fBiLi[9], 50, "jt9 1:50"},
+        {4, 1, "200", &data.m_fBiLi[4], 200, "jt4 1:200 x"},
+        {4, 2, "2.5", &data.m_fZhi[4], 2.5f, "jt4 1:200 x2.5"},
+        {1, 2, "2.5", &data.m_fZhi[1], 2.5f, "x2.5"},
+        {9, 1, "50", &data.m_fBiLi[9], 50, "jt9 1:50 x"},
+        {9, 1, "10", &data.m_fBiLi[9], 10, "jt9 1:10 x"},  // the smallest scale taken
         {0, 2, "0 不绘制", &data.m_fZhi[0], 0, "jt0 1:100 x0.0"},
     };
     for (const auto& c : cases) {
@@ -231,6 +338,64 @@
     EXPECT_FALSE(ViewOf(jiantu.m_JianTu)->CommitText(1, 2, "5"));
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(jisuan.draws, draws);
+    EXPECT_TRUE(HasText(host.DiagramDrawing(), "jt0 1:100 x0.0"));
+}
+
+// All scales and factors are compared, so an edit that spills into another diagram shows.
+TEST_F(ShelterResultPages, EachDiagramKeepsItsOwnScaleAndFactor) {
+    Open(1);
+    std::vector<float> scales = Scales(), factors = Factors();
+    host.SelectDiagram(4);
+    ASSERT_TRUE(ViewOf(jiantu.m_JianTu)->CommitText(1, 2, "200"));
+    ASSERT_TRUE(ViewOf(jiantu.m_JianTu)->CommitText(2, 2, "2.5"));
+    host.SelectDiagram(9);
+    ASSERT_TRUE(ViewOf(jiantu.m_JianTu)->CommitText(1, 2, "50"));
+    host.SelectDiagram(1);
+    ASSERT_TRUE(ViewOf(jiantu.m_JianTu)->CommitText(1, 2, "150"));
+    scales[4] = 200;
+    factors[4] = 2.5f;
+    scales[9] = 50;
+    scales[1] = 150;
+    EXPECT_EQ(Scales(), scales);
+    EXPECT_EQ(Factors(), factors);
+    for (int k : {0, 1, 4, 9}) {
+        host.SelectDiagram(k);
+        EXPECT_EQ(jiantu.m_JianTu.GetCell(1, 2)->Value(), scales[k]) << k;
+        const std::string drawn = "jt" + std::to_string(k) + " 1:" + std::to_string(static_cast<int>(scales[k])) + " x";
+        EXPECT_TRUE(HasText(host.DiagramDrawing(), drawn)) << drawn;
+    }
+}
+
+// The text the cell shows while the loads are drawn is the one that brings them back.
+TEST_F(ShelterResultPages, TheLoadDrawingGoesOffAndOnAgain) {
+    Open(1);
+    data.m_fZhi[0] = 1;
+    host.SelectDiagram(0);
+    const std::string on = jiantu.m_JianTu.GetCell(2, 2)->GetText();
+    ASSERT_TRUE(ViewOf(jiantu.m_JianTu)->CommitText(2, 2, QString::fromUtf8("0 不绘制")));
+    EXPECT_TRUE(HasText(host.DiagramDrawing(), "x0.0"));
+    ASSERT_TRUE(ViewOf(jiantu.m_JianTu)->CommitText(2, 2, QString::fromStdString(on))) << on;
+    EXPECT_EQ(data.m_fZhi[0], 1) << on;
+    EXPECT_TRUE(HasText(host.DiagramDrawing(), "x1.0")) << on;
+}
+
+// A scale just under the limit, a text that is no number, and a factor for diagram 9, which has no
+// row for one.
+TEST_F(ShelterResultPages, ARefusedOptionChangesNoDiagram) {
+    Open(1);
+    const struct {
+        int diagram, row;
+        const char* text;
+    } cases[] = {{4, 1, "9.9"}, {4, 1, "scale"}, {9, 2, "2"}};
+    for (const auto& c : cases) {
+        host.SelectDiagram(c.diagram);
+        const std::vector<float> scales = Scales(), factors = Factors();
+        const int draws = jisuan.draws;
+        EXPECT_FALSE(ViewOf(jiantu.m_JianTu)->CommitText(c.row, 2, c.text)) << c.text;
+        EXPECT_EQ(Scales(), scales) << c.text;
+        EXPECT_EQ(Factors(), factors) << c.text;
+        EXPECT_EQ(jisuan.draws, draws) << c.text;
+    }
 }
 
 // Return is sent to each page in turn, and the host must still be visible after both.
